When the player talks to Mafu, Mafu stops only in part. Its walk ends, but a turn it was making runs on, and its wandering stays active until the talk's first step, so it can still pick a new walk in between. On arrival after a teleport, Mafu gets a new position, while its collision sphere still lies at the old place.

Mafu should stand still from the moment the talk is accepted, and still be standing after the first step. At a teleport point or back home, it should arrive at rest, with its collision sphere at the new position, before wandering again.

The talk currently stops Mafu in two halves. `onNpcInteract` clears `hasTarget`, the horizontal velocity and `moveInput`, and switches to `IdleState`. The wandering itself is only dropped by `mafu.behaviour.reset()` in the first step of the action list. Until that step runs, Mafu looks stopped but still owns the behaviour that sends it walking.

That gap matters because the first step does not repeat what the first half did. It calls `goToIdle()` and resets the behaviour, but it does not clear `hasTarget` or `moveInput` itself. If an NPC update falls between the two halves and the wander pause has just run out, the behaviour can set a new target. Whether `goToIdle()` clears that target still has to be checked, and the talk should not depend on it. A surviving target would let `updateGoTo` turn Mafu toward its walk again while the list is trying to turn it toward the player.

The second gap needs no unlucky timing. A `CharacterObject` has a timed turn that is separate from its velocity, and no turn runs while `turnDuration` is 0. `updateGoTo` starts such a turn when an NPC sets off, so a player who talks to Mafu early in a walk catches it in the middle of one. Nothing in `onNpcInteract` or in the first step touches `turnDuration` directly. Mafu's feet stop while its body goes on rotating toward a place it no longer walks to, and only later does it turn to the player.

Take a Mafu with horizontal velocity x = 300 and z = -200 in raw units, `turnElapsed` 256, `turnDuration` 1024 and a wander behaviour. After the present `onNpcInteract`, both horizontal velocities are 0, but `turnDuration` is still 1024 and `behaviour` is still set. With the new code the same call leaves the velocities at 0, `turnElapsed` and `turnDuration` at 0, and `behaviour` empty. The next NPC update then has neither a turn to advance nor a behaviour that could choose a target.

The arrival has a related weakness. `onMafuTeleportDone` only assigns `mafu.position` and then starts the new wander. `sphereCentre` and `upperCentre` are derived from the position by `updateTransform()`, so a bare assignment leaves them where Mafu stood before. Suppose Mafu stands at the origin with a `sphereOffset` of (0, 512, 0) and is moved to (40960, 0, 8192). Today `sphereCentre` is still (0, 512, 0) right after the assignment. With `updateTransform()` it is (40960, 512, 8192) at once. A later update probably refreshes it anyway, but whatever reads the sphere before then gets the old place.

I put the stop into one helper, `standStill`, which covers the behaviour, the target, the input, the horizontal velocity, the turn and the state. `onNpcInteract` calls it immediately, and the first step calls it again. The second call is deliberate: the list starts later, and whatever set Mafu moving in the meantime should not carry over into the turns. Running it twice on a Mafu that is already still just writes the same resting values again.

The obvious smaller fix is to move `behaviour.reset()` up into `onNpcInteract` and leave the rest. That closes the gap for the wander, but it leaves the running turn alone, and it keeps two differing lists of what stopping means. Clearing the target only in the first step would be no better, because Mafu could still walk until then. One shared definition, used at both moments, is easier to keep right.

For the arrival I add `placeMafu`, which builds on `standStill`, clears the whole velocity, sets the position and calls `updateTransform()`. The vertical component is treated differently on purpose. At the start of a talk `standStill` clears only x and z itself, as the present lines do, because a Mafu that is just dropping onto a step should be able to land. After a teleport the old fall has nothing to do with the new ground, so all three components become zero. Both branches of `onMafuTeleportDone` go through this helper, so the way home and the way out behave alike.

The order inside the arrival matters. `placeMafu` drops any behaviour, so it has to run before `wanderAround` or `wanderInBox`, which install the new one. Both branches already set the position first, so replacing the assignment keeps that order. The centre, the radius, the box points and the pauses passed to the wander functions stay as they are, and the helpers draw nothing from the random generator.

`standStill` uses `goToIdle()` where `onNpcInteract` used `switchState<IdleState>()`. `goToIdle()` enters the idle state for a character that is not seated, and the first step already relies on it for Mafu. The `IdleState.h` include then has no remaining use, and since the helpers work on `CharacterObject` members directly, I include that header in its place. The player's part of the first step, `goToIdle()` and `playerControl = false`, stays where it is. The comment at the top of the file should also say that Mafu stops at once and arrives at rest.

A test should give Mafu a behaviour, a target and a running turn, call `onNpcInteract`, and check before any list update that the behaviour is empty, `hasTarget` is 0 and `turnDuration` is 0. A second case should set a target and a turn again before the first step and check that they are gone once it has run. For the arrival, a test should check in both directions that `sphereCentre` belongs to the new position, that the velocity is zero, and that a wander behaviour is set again.

@@ -1,14 +1,16 @@
-// Talking to Mafu: it stops, the two turn to each other, and Mafu takes the
-// player to one of five teleport points, where it then waits in a box around
-// the point; the next talk takes the player back among the after-teleport
-// points (or, in the snowman form, to a good place) and sends Mafu home.
+// Talking to Mafu: it stops at once, its walk, its turn and its wandering
+// together, the two turn to each other, and Mafu takes the player to one of
+// five teleport points, where it arrives at rest and then waits in a box
+// around the point; the next talk takes the player back among the
+// after-teleport points (or, in the snowman form, to a good place) and sends
+// Mafu home, where it arrives at rest as well.
 #include "BlockWorldLevelScript.h"
 
 #include <game/Game.h>
 #include <game/actions/ActionListBuilder.h>
 #include <game/levels/Wandering.h>
 
-#include <characters/states/IdleState.h>
+#include <characters/character/CharacterObject.h>
 #include <engine/core/Random.h>
 #include <engine/level/GameplayScene.h>
 
@@ -25,6 +27,30 @@
 
 CharacterObject& mafuOf(Game& game) { return GameplayScene::getNPC(game.characters, kMafu.hash, kMafu.text); }
 
+// Ends all that moves Mafu: the wandering that would pick the next walk, the
+// walk itself and a turn still running. Of the velocity only the horizontal
+// part is cleared here, so that a Mafu above the ground can still land.
+void standStill(CharacterObject& mafu) {
+    mafu.behaviour.reset();
+    mafu.hasTarget = 0;
+    mafu.moveInput = {};
+    mafu.velocity.x = Fixed();
+    mafu.velocity.z = Fixed();
+    mafu.turnElapsed = Fixed();
+    mafu.turnDuration = Fixed();
+    mafu.goToIdle();
+}
+
+// Puts Mafu down at `position`, at rest: no walk, turn or fall comes along
+// from the old place, and the collision sphere moves with it at once. The
+// caller sets it wandering again afterwards.
+void placeMafu(CharacterObject& mafu, const psyqo::Vec3& position) {
+    standStill(mafu);
+    mafu.velocity = {};
+    mafu.position = position;
+    mafu.updateTransform();
+}
+
 // 0 to 4 from one draw, the ends half as likely as the middle.
 int32_t drawPointIndex() { return int32_t((nextRandom() * 4 + 2048) >> 12); }
 
@@ -36,20 +62,18 @@
     // A talk already under way, or its teleport, takes the player first.
     if (Game::isActionListPlaying(kMafuInteract) || game.gameState == GameState::LevelTransition) return;
 
-    npc.hasTarget = 0;
-    npc.velocity.x = Fixed();
-    npc.velocity.z = Fixed();
-    npc.moveInput = {};
-    npc.switchState<IdleState>();
+    // Now, not in the list's first step: until that runs, the wandering could
+    // pick another walk.
+    standStill(npc);
 
     Game* g = &game;
     actions::ActionListBuilder builder(game, kMafuInteract);
     builder.doFunc([g] {
         g->player.goToIdle();
         g->playerControl = false;
-        CharacterObject& mafu = mafuOf(*g);
-        mafu.goToIdle();
-        mafu.behaviour.reset();
+        // Once more: whatever set it moving since the talk was accepted must
+        // not reach into the turns.
+        standStill(mafuOf(*g));
     });
     builder.rotateTowards(game.player, npc, kTurnToMafuSpeed);
     builder.rotateTowards(npc, game.player, kMafuTurnSpeed);
@@ -83,14 +107,14 @@
     CharacterObject& mafu = mafuOf(game);
     if (mafuTeleported) {
         const psyqo::Vec3 home = game.level.getPointByTag(kMafuHome.hash, kMafuHome.text).position;
-        mafu.position = home;
+        placeMafu(mafu, home);
         wanderAround(mafu, home, kHomeRadius, BlockWorldLevelScript::kMafuPauses);
     } else {
         const size_t i = size_t(teleportIndex);
         const StringHash point = teleportPointTags[i];
         const StringHash boxMin = teleportBoxTags[2 * i];
         const StringHash boxMax = teleportBoxTags[2 * i + 1];
-        mafu.position = game.level.getPointByTag(point.hash, point.text).position;
+        placeMafu(mafu, game.level.getPointByTag(point.hash, point.text).position);
         wanderInBox(mafu, game.level.getPointByTag(boxMin.hash, boxMin.text).position,
                     game.level.getPointByTag(boxMax.hash, boxMax.text).position, BlockWorldLevelScript::kMafuPauses);
     }
